The tests for how orvalis-pack shows stored names check the damaged-entry message for just one name, in a package that holds nothing else. A message that garbled another kind of name, or blamed the wrong entry, would pass. Please have verify checked for every awkward name we test, with the others intact beside it, and make sure only the damaged one is reported. The names should also include two that differ only after a NUL, one that ends in a NUL, and one with a euro sign. The listing checks should reject unescaped stored names too.

The failure test builds a package with a single entry, `kNames[0]`, flips one byte in its stored data and runs verify. That proves something about one name only, the one with a NUL before its extension. The CR LF name, the quoted name and the path with an accented letter never go through the "bad entry" message. Since the package has one entry, the test also cannot tell whether verify identifies the damaged entry or simply prints whatever entry it has.

The names themselves leave a similar gap. `kNames` has one name with a NUL, so nothing in the table competes with it. If I add a second name that is identical up to the NUL, `victim.txt\0.old` beside `victim.txt\0.bak`, a tool that cuts names at the NUL shows two entries as `victim.txt`, and the user cannot tell them apart. With whole names they are `"victim.txt\u0000.bak"` and `"victim.txt\u0000.old"`. That is the practical reason for showing the whole name, so the pair belongs in the data.

Two more names cover different bytes. `ends.txt\0` has nothing after its NUL, so a cut there loses no readable text and is easy to miss by eye; the expected form still ends in `\u0000` before the closing quote. The byte 0x80 is the euro sign in Windows-1252, while Latin-1 makes it the control character U+0080. The existing 0xE9 is é in both, so it cannot catch a conversion that confuses the two code pages. `AnsiToUtf8` is documented as converting from Windows-1252, so `€` is the right expectation. I append these names so that `kNames[0]` keeps its meaning.

For the failure message I want one package that holds all the names, damaged at one entry at a time. Looping over the existing single-entry test would cover the escaping, but not whether the right entry is blamed. With seven names there are seven verify runs, and in each run exactly one of the seven "bad entry" lines may appear. Comparing a boolean for every name against whether it is the damaged one states both halves of that in a single expectation.

To damage a particular entry I need its record. The single-entry test takes `p.Entries().at(0)`, but the list order is the reverse of the reading order, so an index into `kNames` would point at the wrong record. `FindEntry` matches the whole name, and its comparison goes on past a NUL, so the two `victim.txt` names resolve to different records. I assert that the pointer is not null before using it, because a failed lookup should stop the test rather than crash it.

Each round has to start from intact bytes. If I flipped bytes in one shared string, the second round would contain two damaged entries and the expectation for the first name would fail. A helper that takes the package bytes by value and returns the damaged copy avoids this. For an entry at offset 100 with 60 stored bytes it flips byte 130, the same position that the present expression computes. The directory that `Package` read stays in memory, so rewriting the file between rounds does not affect the offsets I use.

The content matters as well. The present test writes 3000 varied numbers so that the compressed data is long and its middle byte lies well inside it. The new test needs the same property for each entry, so I move the generator into a function that both tests call. The values stay `i * 31 % 977` followed by a space, and the single-entry test therefore damages the same kind of data as before, with the same mask 0x21.

In the listing test, the present checks look for the escaped name in its proper place, but they would still pass if the raw name were also printed somewhere else. I add the opposite check for both outputs: the stored bytes must not occur at all. This is sound because every name in `kNames` contains at least one character that changes when it is escaped. For `say "hi".txt` the correct output contains `say \"hi\".txt`, in which the raw text does not occur, so a correct tool passes.

I keep the new neighbour test to verify. A name such as `C:\Prices\5€.txt` is also a path, and extraction probably has its own rules about where such a file goes, which is a different subject from how a name is shown. Verify writes no entry to disk as far as its purpose goes, so its message isolates the escaping. The existing single-entry test keeps its expectations, and only the way it prepares the damaged file changes.

@@ -22,9 +22,29 @@
     {"two\r\nlines.txt", R"("two\u000d\u000alines.txt")"},
     {"say \"hi\".txt", R"("say \"hi\".txt")"},
     {"C:\\Caf\xE9\\pic.png", R"("C:\\Café\\pic.png")"},
+    // The same as the first name up to the NUL, so cutting there would make the two look alike.
+    {std::string("victim.txt\0.old", 15), R"("victim.txt\u0000.old")"},
+    {std::string("ends.txt\0", 9), R"("ends.txt\u0000")"},
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    {"C:\\Prices\\5\x80.txt", R"("C:\\Prices\\5€.txt")"},
 };
 
 std::string Tool() { return BinPath("orvalis-pack"); }
+
+// 3000 varied numbers, so an entry's stored bytes are many and the middle one lies well inside
+// them.
+std::string VariedContent() {
+  std::string content;
+  for (int i = 0; i < 3000; ++i) content += std::to_string(i * 31 % 977) + " ";
+  return content;
+}
+
+// A copy of the package bytes with bits flipped in the byte halfway through the entry's stored
+// data, which damages that entry only.
+std::string Damaged(std::string bytes, const LibRec& entry) {
+  bytes[static_cast<std::size_t>(entry.Offset + entry.StoredSize / 2)] ^= 0x21;
+  return bytes;
+}
 
 TEST(PackEntryNames, ListShowsThemWholeInTheTableAndTheJson) {
   ScratchFolder dir;
@@ -48,6 +68,9 @@
     // The escaped name has to be the entire value of "name", directly followed by the comma that
     // ends it.
     EXPECT_NE(json.output.find("{\"name\":" + n.shown + ","), std::string::npos) << n.shown << "\n" << json.output;
+    // Escaping changes every one of these names, so the stored bytes may not turn up anywhere.
+    EXPECT_EQ(table.output.find(n.stored), std::string::npos) << n.shown << "\n" << table.output;
+    EXPECT_EQ(json.output.find(n.stored), std::string::npos) << n.shown << "\n" << json.output;
   }
   EXPECT_NE(table.output.find("splash " + kNames[0].shown), std::string::npos) << table.output;
   EXPECT_NE(json.output.find("\"splash\":" + kNames[0].shown), std::string::npos) << json.output;
@@ -55,19 +78,12 @@
 
 TEST(PackEntryNames, FailureMessagesNameTheDamagedEntryWhole) {
   ScratchFolder dir;
-  std::string content;
-  // This yields about 3000 varied numbers, so the entry's stored bytes are many and the middle one
-  // lies well inside them.
-  for (int i = 0; i < 3000; ++i) content += std::to_string(i * 31 % 977) + " ";
   const std::string path = dir / "damaged.exe";
-  std::string bytes = SavePackage(path, PlayerLayout({Entry(kNames[0].stored, content)}));
+  const std::string bytes = SavePackage(path, PlayerLayout({Entry(kNames[0].stored, VariedContent())}));
   Package p;
   ASSERT_EQ(p.OpenPackage(path), pkg::kOpened);
-  const LibRec& entry = p.Entries().at(0);
-  // Flipping bits of the byte halfway through the entry's stored data damages that entry only. The
-  // test then expects verify to read the directory and name the entry.
-  bytes[static_cast<std::size_t>(entry.Offset + entry.StoredSize / 2)] ^= 0x21;
-  WriteFile(path, bytes);
+  // The directory stays intact, so verify can still read it and name the entry.
+  WriteFile(path, Damaged(bytes, p.Entries().at(0)));
 
   // verify must exit with 1 and name the damaged entry in the same escaped form that list uses.
   const CommandResult verify = RunCommand(Tool() + " verify " + Q(path));
@@ -79,5 +95,27 @@
   EXPECT_NE(extract.output.find("cannot extract " + kNames[0].shown + " to "), std::string::npos) << extract.output;
 }
 
+TEST(PackEntryNames, VerifyTellsTheDamagedEntryFromItsNeighbours) {
+  ScratchFolder dir;
+  const std::string path = dir / "neighbours.exe";
+  PackageLayout layout = PlayerLayout({});
+  for (const ShownName& n : kNames) layout.Entries.push_back(Entry(n.stored, VariedContent()));
+  const std::string intact = SavePackage(path, layout);
+  Package p;
+  ASSERT_EQ(p.OpenPackage(path), pkg::kOpened);
+  for (const ShownName& damaged : kNames) {
+    const LibRec* entry = p.FindEntry(damaged.stored);
+    ASSERT_NE(entry, nullptr) << damaged.shown;
+    // Each round starts from the intact bytes, so one entry is damaged at a time.
+    WriteFile(path, Damaged(intact, *entry));
+    const CommandResult verify = RunCommand(Tool() + " verify " + Q(path));
+    EXPECT_EQ(verify.status, 1) << damaged.shown;
+    for (const ShownName& n : kNames) {
+      const bool named = verify.output.find("bad entry " + n.shown + "\n") != std::string::npos;
+      EXPECT_EQ(named, n.stored == damaged.stored) << n.shown << "\n" << verify.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
